The call view sends the number field's text exactly as written. A pasted "(555) 123-4567", "+44 (0)20 7946 0000" or "tel:" link goes out with its punctuation, and finds no contact whose stored number is plain digits.

Phone numbers in the usual written forms should be dialled as plain numbers, from the call button and from Enter, and should find the matching contacts. Names, SIP addresses and dotted IPv4 addresses must go out as written, apart from surrounding whitespace. Blank text must not be dialled. Contacts' stored numbers stay untouched, and so does the text in the field.

The call button reads `m_sipUrlTxtField->stringValue()` and, when the helper is ready and the string is not empty, hands it to `dialNumber`. That function wraps the string in a `base::Value` and posts it with `kDialInMeetingNotification`. Its own comment says that nothing is checked there. So whatever characters the field holds are the characters that get announced as the number.

That works for digits typed one after another, and for a name such as "ann". It works badly for numbers copied from a web page, a mail signature or an address book, because those carry spaces, brackets, hyphens or dots. With "(555) 123-4567" in the field, the present line yields "(555) 123-4567", and that exact text is posted. The receiver probably passes it on to the SIP helper's `callPeer`, which takes a text. I see no sign in its declaration that it cleans the number up, so the view should not count on that.

The contact search has the same weakness. `updateSearchingViewByKeyString` passes the key straight to `setSearchDataByKey` and uses the count it returns. If a contact's number is stored as 1002 and the user enters "100-2", the search probably compares the texts as they stand and finds nothing. The user then loses the list because of a hyphen.

I want one function that turns typed text into the text to dial, used by the button, by Enter and by the search. It belongs in the unnamed namespace beside `callViewPlayDialPadTone`, since it needs nothing from the view and the class declaration can stay as it is. It trims surrounding whitespace, recognises a phone number if the whole text is one, and otherwise returns the trimmed text.

The obvious alternative is to clean the number inside `dialNumber`, because every dial from this view passes through it. I decide against that because Enter also sends a contact's `sipPhoneNumber()` through the same function. That number comes from the contact's record, and the search list also dials contacts on its own when a row is clicked. If Enter rewrote a stored number, Enter and a click on the same contact could dial different things. So only typed text is converted, and I make the comment on `dialNumber` say so.

Another alternative is to rewrite the field's contents as the user types. That would move the caret under the user's hands and change what they see, and it could not tell a half-typed name from a number. Converting at the moment of use leaves the field alone.

The recognition has to be strict, because the same field takes names and SIP addresses. Digits, "*" and "#" are kept, a "+" is kept only as the first character of the number, and a fixed set of separators is skipped. Any other character means that the text is not a phone number, and it then goes out as written apart from the trimming. "ann" stays "ann", and "100-2@pbx" keeps its hyphen because of the letters and the "@". A text without a single digit, such as "*" or "--", is not a number either, so it is left as it is.

The separators need more than ASCII. Typeset pages use the dashes U+2010 to U+2015 and no-break spaces, and text copied from address books can carry invisible direction marks. I therefore walk the text with `base::decodeUtf8` and compare code points instead of bytes. For the spaces I rely on `whitespaceCharacterSet()`, which already includes the Unicode space separators. A line break inside the text is deliberately not a separator, so two numbers pasted on two lines are not joined into one.

Dots need care, since "555.123.4567" is a phone number while "192.168.1.20" may be the address of a device to call. Treating every dot as a separator would turn that address into "192168120". I therefore test for a dotted IPv4 address first: exactly four parts of one to three digits, each at most 255. "1.555.123.4567" is not caught by that test, because 555 exceeds 255 and the last part has four digits, so it becomes "15551234567".

Two written conventions are worth handling while parsing. In "+44 (0)20 7946 0000" the bracketed zero is meant for domestic callers, and keeping it would give a wrong international number. I skip "(0)" only when the number so far starts with "+" and already has a digit, so the result is "+442079460000", while "(0)20 7946" without a country code becomes "0207946". The other convention is the "tel:" prefix of a copied link, which I drop only if what follows is itself a phone number. "tel:ann" therefore remains "tel:ann".

With the conversion in place, "(555) 123-4567" gives "5551234567" at the button. Three spaces, which pass the `!number.empty()` test today and are announced as a number, now convert to an empty string and fail that same test. In the search view, Enter uses the typed text only when the contact has no SIP number, and that path has no test for an empty string. I add one there, so blank text is not dialled from either place. Enter in the dial view probably goes through the button's handler, so it should pick up the same conversion.

For the search I try the key as written first and the converted text only if nothing matched. Converting straight away would lose contacts whose stored number itself contains hyphens, which the written form can match today. The second attempt also requires the converted text to be non-empty and different from the key. An empty key is what the extend button passes, and I do not want a blank text to turn into that request. A repeat of an identical search would be pointless as well.

One consequence is that the list can now appear for "100-2" where it did not before, and Enter then dials the selected or first contact, just as it does for "1002". That is the behaviour I want, since the two texts mean the same number. A name with a stray trailing space also gets a second try without the space. The comment on the typed-text fallback with "ann" and 1002 remains correct, and I extend it to mention the conversion.

Tests should observe the posted notification. They should pin down "(555) 123-4567", "+44 (0)20 7946 0000" and "tel:+1-555-123-4567" with their plain results, and "ann", "100-2@pbx" and "192.168.1.20" unchanged. They should also check that blank text posts nothing, that a formatted number lists the contact with the plain number, that a contact's hyphenated stored number is still sent as stored, and that the field's string is the same after a click.

@@ -1,6 +1,12 @@
 // The call view's input: typing, Enter and the arrows in the number field,
 // the call button, the dial pad's keys, the dial view's buttons and focus.
 #include "phone/VMCallView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VCommonUI/VMGradientButton.h"
 #include "base/Strings.h"
@@ -24,10 +30,80 @@
         ring->playOnceDialPadRinging();
 }
 
+// The characters people write between the digits of a phone number. They help the reader and are
+// not part of the number. A line break is none of them, so two numbers on two lines never join.
+bool callViewIsNumberSeparator(char32_t c)
+{
+    if (c == U'(' || c == U')' || c == U'-' || c == U'.')
+        return true;
+    // The hyphens and dashes of typeset text, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return true;
+    // Invisible direction marks, which text copied from an address book can carry.
+    if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return true;
+    return base::CharacterSet::whitespaceCharacterSet().contains(c);
+}
+
+// True for four dotted parts from 0 to 255. "192.168.1.20" is an address to call as it stands,
+// while "1.555.123.4567" is a phone number written with dots.
+bool callViewIsIPv4Address(const std::string& text)
+{
+    const std::vector<std::string> parts = base::componentsSeparatedByString(text, ".");
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return !part.empty() && part.size() <= 3 && part.find_first_not_of("0123456789") == std::string::npos
+            && std::stoi(part) <= 255;
+    });
+}
+
+// The plain number when the whole text is a phone number in a written form, else nullopt. One
+// foreign character is enough to refuse, so names and SIP addresses are never cut up.
+std::optional<std::string> callViewPhoneNumberInText(std::string_view text)
+{
+    std::string number;
+    bool hasDigit = false;
+    for (size_t offset = 0; offset < text.size();) {
+        // The "(0)" after a country code is for domestic callers only: "+44 (0)20" is "+4420".
+        if (hasDigit && number.front() == '+' && base::hasPrefix(text.substr(offset), "(0)")) {
+            offset += 3;
+            continue;
+        }
+        const base::Utf8Char c = base::decodeUtf8(text, offset);
+        offset += c.size;
+        const bool isDigit = c.codePoint >= U'0' && c.codePoint <= U'9';
+        const bool isLeadingPlus = c.codePoint == U'+' && number.empty();
+        if (isDigit || isLeadingPlus || c.codePoint == U'*' || c.codePoint == U'#')
+            number.push_back(static_cast<char>(c.codePoint));
+        else if (!callViewIsNumberSeparator(c.codePoint))
+            return std::nullopt;
+        hasDigit = hasDigit || isDigit;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return number;
+}
+
+// What to dial for the text of the number field: "(555) 123-4567" gives "5551234567", and so does
+// "tel:555-123-4567". Text that is no phone number only loses the whitespace around it, so the
+// result is empty for blank text.
+std::string callViewDialableText(const std::string& typed)
+{
+    const std::string text = base::stringByTrimmingCharactersInSet(typed, base::CharacterSet::whitespaceAndNewlineCharacterSet());
+    if (callViewIsIPv4Address(text))
+        return text;
+    constexpr std::string_view telScheme = "tel:";
+    std::string_view written = text;
+    if (base::hasPrefixCaseInsensitive(written, telScheme))
+        written.remove_prefix(telScheme.size());
+    return callViewPhoneNumberInText(written).value_or(text);
+}
+
 } // namespace
 
 // Announces the number by notification instead of calling the SIP helper. Nothing is checked here,
-// and Enter in the number field goes out with the same source as a click.
+// and Enter in the number field goes out with the same source as a click. The number is sent as
+// passed: callers convert typed text with callViewDialableText first, but leave a contact's stored
+// number alone, so that Enter does not alter what the contact's record says.
 void VMCallView::dialNumber(const std::string& number)
 {
     VPPTSinkEventHandler::notifyObjectObject(kDialInMeetingNotification, base::Value(number), base::Value(std::string(kCallButtonSource)));
@@ -35,6 +111,7 @@
 
 // One click does one thing, tested in this order: hang up while calling or in a call, return to
 // the dial pad from another view type, or dial. After the return, dialling needs a second click.
+// A phone number is dialled without its punctuation, while the field keeps the text as written.
 void VMCallView::onDialBtnClicked(ui::Control&)
 {
     auto helper = ptmanagers::sipCallHelper();
@@ -47,7 +124,8 @@
         updateUIByType(kTypeDial);
         return;
     }
-    const std::string number = m_sipUrlTxtField ? m_sipUrlTxtField->stringValue() : std::string();
+    // Empty for blank text too, which is therefore not dialled.
+    const std::string number = m_sipUrlTxtField ? callViewDialableText(m_sipUrlTxtField->stringValue()) : std::string();
     if (helper && helper->isCallServiceReady() && !number.empty())
         dialNumber(number);
 }
@@ -69,9 +147,12 @@
     if (!contact)
         contact = m_searchingView->getSearchedFriendByIndex(0);
     // A contact without a SIP number falls back to the typed text: with "ann" typed, a contact
-    // holding 1002 dials 1002 and one holding none dials "ann".
-    const std::string number = contact ? contact->sipPhoneNumber().value_or("") : std::string();
-    dialNumber(number.empty() ? m_sipUrlTxtField->stringValue() : number);
+    // holding 1002 dials 1002 and one holding none dials "ann". Only the typed text is converted,
+    // and blank text is not dialled.
+    const std::string storedNumber = contact ? contact->sipPhoneNumber().value_or("") : std::string();
+    const std::string number = storedNumber.empty() ? callViewDialableText(m_sipUrlTxtField->stringValue()) : storedNumber;
+    if (!number.empty())
+        dialNumber(number);
 }
 
 // True means the command was handled here. Enter counts as handled in any view type, the arrows
@@ -107,7 +188,16 @@
 
 void VMCallView::updateSearchingViewByKeyString(const std::string& key)
 {
-    const int count = m_searchingView ? m_searchingView->setSearchDataByKey(key) : 0;
+    int count = m_searchingView ? m_searchingView->setSearchDataByKey(key) : 0;
+    // The key is tried as written first, because a stored number can hold the same punctuation.
+    // Only when that finds nobody is the plain number tried, so "100-2" finds a contact with 1002.
+    // Blank text gets no second try: its converted form is the empty key, which is a request of
+    // its own.
+    if (m_searchingView && count == 0) {
+        const std::string dialable = callViewDialableText(key);
+        if (!dialable.empty() && dialable != key)
+            count = m_searchingView->setSearchDataByKey(dialable);
+    }
     // The field's own text is tested, not `key`, because the extend button passes an empty key
     // while the field can hold text. Three matches with "12" in the field show the list; three
     // with an empty field show the dial view.
